When a check in the error-output tests fails, the report often leaves out what is needed to find the cause. The `ErrorExit` case with the empty message has a blank trace, an unexpected halt while opening `StdErr` surfaces as an unknown exception, and a missing `ERR.TXT` looks like an empty one. A failure should identify the `ErrorExit` call, say how the tested call ended, and give the recorded standard output where that helps. A case whose setup fails should stop the test instead of producing misleading follow-up failures. What the tests expect of the program stays as it is.

These tests check the right things, but their failure reports are thin. The error exit has several outputs: the text on `StdErr`, the prompt on standard output, a key wait and possibly a halt. When one of them is wrong, the others usually explain why. At present each `EXPECT_EQ` prints its own two values and nothing else, so I would have to rerun the test under a debugger to learn how the call ended.

The trace in the `ErrorExit` loop is the clearest gap. It is `SCOPED_TRACE(c.message)`, and the last case has the message `""` with `halt` true. For that case the trace is a file and line followed by nothing, which looks like a mistake in the test. For messages that begin or end with a blank, the trace also hides that blank. I want the trace to read like the call itself, so the last case becomes `ErrorExit("", true)`. `::testing::PrintToString` on a `std::string` supplies the quotes, and the conversion only spells out the type, because a plain `const char*` would print the same quoted text.

The second gap is how the call ended. Suppose the case with `halt` false wrongly halts with code 255. Today `EXPECT_EQ(halt.code, 255)` passes inside the catch block, and the later comparison of `halted` with `c.halt` reports only true against false. With an `ending` string that starts as "returned" and is replaced in the catch block, the same failure also says "ErrorExit halted with exit code 255". In the opposite direction, a call that should halt but comes back is reported as "ErrorExit returned".

An exit code alone does not say whether the program halted deliberately or died of a run-time error, because the run-time library uses the error's number as the exit code. `rt::ErrorCode()` separates the two, since it is 0 when the program ended through `Halt`. I therefore put the wording in a small helper, `HaltText`, which names the run-time error when there is one. I use this value only in messages and do not assert on it. Whether it is already set when the signal is caught outside `rt::Run` still has to be checked, and no test should depend on that.

The test that binds `StdErr` to handle 2 has a different problem. It calls `common::OpenStdErr()` without a try block, and `rt::HaltSignal` is a plain struct, not a `std::exception`. If the call halts, GoogleTest can only report an unknown exception, without the code 255. Catching the signal there and calling `ADD_FAILURE` with `HaltText` keeps the test failing and makes the reason readable. In that situation `OpenStdErr` also writes "Error opening StdErr" to standard output, so I record the lines through the hook and include them in the report. The hook is then reset before the checks, as the neighbouring test already does.

The missing-handle test is nearly there already. If `OpenStdErr` returns, it says "OpenStdErr returned", which leaves open what the function believed it had opened. Adding `StdErr.open`, `StdErr.handle` and the recorded lines answers that. If it halts with the wrong code, the same helpers say which code it was and what had been written before the halt.

`ErrText` returns whatever `dir.ReadFile("ERR.TXT")` gives, and `ReadFile` returns an empty string for a missing file. A lost file and an error exit that wrote nothing therefore fail with the same comparison against an empty string. An `EXPECT_TRUE(dir.Exists("ERR.TXT"))` before the read tells them apart. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `std::string`. It is also safe for a correct program, since every case expects at least `"\r\n"` in that file.

The loop also calls `Begin()` directly for each case. `Begin` probably makes fatal assertions of its own, and a fatal assertion only leaves the function it stands in. The loop would then carry on with a half-prepared case and pile up failures that have nothing to do with `ErrorExit`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered one helper that runs any call and returns its ending as a string to compare. It would be shorter, but it would fold the separate checks on `halt.code`, `rt::ExitCode()` and `halted` into one comparison of text. I prefer to leave those checks standing and attach messages to them, so that nothing checked today gets weaker.

All of this concerns failing runs, so a passing run prints nothing new. To confirm the wording, it is enough to change one expected value at a time locally, for example the `errText` or the prompt list of a case, and read the report. The checks themselves still pin down the same exit code, texts, prompts and key waits.

@@ -19,6 +19,21 @@
 void RecordLine(std::string_view line) { stdOutLines.emplace_back(line); }
 void CountKeyWait() { ++keyWaits; }
 
+// How a call ended, for a failure message: the exit code and, when a run-time
+// error ended the program, its number (a plain Halt leaves ErrorCode at 0).
+std::string HaltText(const rt::HaltSignal& halt) {
+  std::string text = "halted with exit code " + std::to_string(halt.code);
+  if (rt::ErrorCode() != 0) {
+    text += " by run-time error " + std::to_string(rt::ErrorCode());
+  }
+  return text;
+}
+
+// The standard-output lines recorded so far, for a failure message.
+std::string LinesText() {
+  return "standard output: " + ::testing::PrintToString(stdOutLines);
+}
+
 // StdErr is bound to a file on the scratch drive, so that what the error
 // exit writes can be read back byte for byte.
 class ErrorExitTest : public ::testing::Test {
@@ -39,6 +54,8 @@
   void TearDown() override { common::ResetHooks(); }
   std::string ErrText() {
     rt::Close(common::StdErr);
+    // ReadFile gives "" for a missing file too; say which of the two it is.
+    EXPECT_TRUE(dir.Exists("ERR.TXT")) << "no ERR.TXT on the scratch drive";
     return dir.ReadFile("ERR.TXT");
   }
   ScratchDir dir;
@@ -70,20 +87,25 @@
       {"", true, "\r\n", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Begin();
+    // The quotes show an empty message and the blanks at a message's ends.
+    SCOPED_TRACE("ErrorExit(" + ::testing::PrintToString(std::string(c.message)) +
+                 (c.halt ? ", true)" : ", false)"));
+    // A case that could not be set up says nothing about ErrorExit.
+    ASSERT_NO_FATAL_FAILURE(Begin());
     bool halted = false;
+    std::string ending = "returned";
     try {
       common::ErrorExit(c.message, c.halt);
     } catch (const rt::HaltSignal& halt) {
       halted = true;
-      EXPECT_EQ(halt.code, 255);
-      EXPECT_EQ(rt::ExitCode(), 255);
+      ending = HaltText(halt);
+      EXPECT_EQ(halt.code, 255) << "ErrorExit " << ending;
+      EXPECT_EQ(rt::ExitCode(), 255) << "ErrorExit " << ending;
     }
-    EXPECT_EQ(halted, c.halt);
-    EXPECT_EQ(ErrText(), c.errText);
-    EXPECT_EQ(stdOutLines, c.prompts);
-    EXPECT_EQ(keyWaits, c.keyWaits);
+    EXPECT_EQ(halted, c.halt) << "ErrorExit " << ending << ", " << LinesText();
+    EXPECT_EQ(ErrText(), c.errText) << "ErrorExit " << ending << ", " << LinesText();
+    EXPECT_EQ(stdOutLines, c.prompts) << "ErrorExit " << ending;
+    EXPECT_EQ(keyWaits, c.keyWaits) << "ErrorExit " << ending << ", " << LinesText();
   }
 }
 
@@ -92,7 +114,15 @@
 TEST(StdErrChannel, BoundToHandleTwoUnbuffered) {
   ScratchDir dir;
   platform::testing::StartWithDriveC(dir);
-  common::OpenStdErr();
+  stdOutLines.clear();
+  common::Hooks().stdOutWriter = RecordLine;
+  // Left uncaught, a HaltSignal would be reported without its exit code.
+  try {
+    common::OpenStdErr();
+  } catch (const rt::HaltSignal& halt) {
+    ADD_FAILURE() << "OpenStdErr " << HaltText(halt) << ", " << LinesText();
+  }
+  common::ResetHooks();
   EXPECT_TRUE(common::StdErr.open);
   EXPECT_EQ(common::StdErr.handle, 2);
   EXPECT_EQ(common::StdErr.bufferSize, 1);
@@ -109,9 +139,10 @@
   common::Hooks().stdOutWriter = RecordLine;
   try {
     common::OpenStdErr();
-    ADD_FAILURE() << "OpenStdErr returned";
+    ADD_FAILURE() << "OpenStdErr returned with StdErr.open " << common::StdErr.open
+                  << ", StdErr.handle " << common::StdErr.handle << ", " << LinesText();
   } catch (const rt::HaltSignal& halt) {
-    EXPECT_EQ(halt.code, 255);
+    EXPECT_EQ(halt.code, 255) << "OpenStdErr " << HaltText(halt) << ", " << LinesText();
   }
   common::ResetHooks();
   EXPECT_EQ(stdOutLines, std::vector<std::string>{"Error opening StdErr"});
